The Full dump should come out the same for two models that hold the same declarations, even when one was edited into shape and the other was parsed afresh. Today the records inside a table are sorted, but the Locals tables of the functions and the Fields tables of the types follow the order in which the model happens to store their owners. Equal models can therefore produce dumps that differ. In Full detail, these tables should appear in an order that depends only on the declarations themselves. Plain output must stay exactly as it is.

Full detail exists so that two dumps can be compared as text. The comparator for the records of one table already serves that purpose: it compares lines first, and on equal lines Full compares the text where Plain compares the marker handle. A model rebuilt with new markers therefore lists the records of a table in the same order as before.

That care stops at the level of one table. For locals, `DumpModel` walks `model.Funkcii.Items()` and dumps each function's `Locals` as it meets the function. For fields, it does the same with `model.Types.Items()` and `Fields`. Nothing sorts the owners, so the sequence of the owned tables is whatever sequence `Items()` returns.

`Items()` lists a table in bucket order and, within a bucket, in order of addition. Order of addition is history rather than content. A fresh parse adds declarations from top to bottom, while an editing session probably removes and adds again the record of a line that changes. Two functions that share a bucket can then change places, although the document reads the same as before.

Take a project with two functions named `Foo`, one on line 2 with a local `a` and one on line 10 with a local `b`. If the record on line 2 was added last, `Items()` gives line 10 first. The present Full dump then prints `Locals/Foo@10` with `b` first and `Locals/Foo@2` with `a` second. A fresh parse gives the opposite sequence, so the two lists are unequal even though they hold the same lines. With the owners sorted by line, both models print `Locals/Foo@2` and then `Locals/Foo@10`.

This matters because the callers do compare. The round-trip and handler fuzzing code dumps a project's model in Full more than once and holds the results in lists named `model` and `fresh`. A difference that comes only from storage order is noise there, and it can hide or imitate a real difference between the models.

The simplest idea is to sort the complete list of lines at the end. I reject it because it would destroy the structure of the dump: the tables come in a fixed sequence, and the records in a table are ordered by line number, whereas a text sort would put line 10 before line 2. Sorting inside `Items()` is no better, since it belongs to the hash table and other code may rely on its listing order.

So I sort whole owned tables instead. Each one is built as a finished `QStringList` and kept in an `OwnedTable` together with its owner's line and description. This requires the code in `table` that sorts and formats to return its lines rather than append them directly to `lines`. `tableLines` does that work, `table` appends its result, and `ownedTables` collects one result for each owner before anything reaches the output.

The owner's line alone is not a sufficient key. Two owners can stand on the same line, and owners from different documents can have the same line number. The second key is therefore the owner's description from `describe`, the same text that its own entry carries in the dump. In Full that text probably includes the file, which separates owners of the same name in different documents even though the label `Locals/Foo@12` does not mention a file.

One tie remains: two owners with the same line and the same description. Suppose two types named `Foo` are both declared on line 4, one with a field `x` and the other with a field `y`. Today `Items()` decides which `Fields/Foo@4` table comes first. With the new comparator, the finished lines are compared last, so the table with `x` precedes the one with `y` whichever was added first. If the lines are equal as well, the two tables print the same text and their order cannot be noticed. That is why `std::sort` is enough here and a stable sort would gain nothing.

Plain needs the opposite treatment. `korvo-dump` prints it, and some tests compare it with lists, so its sequence of owners has to stay what `Items()` gives. `ownedTables` sorts only when `full_` is set and otherwise appends the tables in the order it collected them. The line format, the labels from `ownedBy` and the order of records within a table stay as they are in both modes.

The main program deserves a check. The filter on `kMainProgram` drops it as a record of a table, but the loop over the owners does not skip it, so its locals are dumped today. They must still be dumped, and `ownedTables` accordingly takes every owner that casts to the requested type. Its marker lookup probably gives -1, since no source line declares it, and in that case its locals lead the Locals tables in Full. An owner with an empty table adds no lines, as now.

A test should build the same declarations twice with the order of addition reversed, using two functions of one name on different lines, and expect equal Full dumps. It should do the same for types, and include the case of two owners on one line whose contents differ. A further check should pin the Plain dump of such a model to the order of `Items()`, so that the sorting cannot spread to it unnoticed. Existing tests that compare one Full dump with another should be unaffected, but any test that spells out the sequence of owned tables in Full still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a code model into sorted text lines for dumps and tests. Dump handles one table at a time.
  * It describes each record, pairs it with its current marker line and handle, sorts the pairs and
  * appends them to lines. DumpModel feeds the tables in a fixed order, each function's locals and
- * each type's fields right after their owner's table.
+ * each type's fields right after their owner's table. Full detail sorts those owned tables by
+ * their owners; Plain leaves them in the order the model lists the owners.
  */
 #include "language/model/ModelDump.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scintilla/SciDirectCalls.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
     QString text;
 };
 
+// The finished lines of one function's locals or one type's fields, with the line and the
+// description of the function or type that owns them.
+struct OwnedTable {
+    long line;
+    QString owner;
+    QStringList lines;
+};
+
+// Looks only at what the dump shows, never at the order the model holds the owners in. Tables
+// that are equal here print the same lines.
+bool ownedBefore(const OwnedTable& a, const OwnedTable& b) {
+    if (a.line != b.line)
+        return a.line < b.line;
+    if (a.owner != b.owner)
+        return a.owner < b.owner;
+    return std::lexicographical_compare(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+}
+
 long lineOf(const CodeRecord& record) {
     // Looked up in the record's own view, so records of other documents get lines from theirs.
     return SciMarkerLineFromHandle(record.SciWndData, record.Handle);
@@ -34,6 +54,30 @@
     explicit Dump(ModelDumpDetail detail) : full_(detail == ModelDumpDetail::Full) {}
 
     void table(const QString& name, const QList<CodeRecordPtr>& records) {
+        lines += tableLines(name, records);
+    }
+
+    // The tables held by the owners of that kind, one after another: the locals of each function
+    // or the fields of each type.
+    template <typename Owner>
+    void ownedTables(const QString& table, const QList<CodeRecordPtr>& owners, std::shared_ptr<clsHash> Owner::*held) {
+        std::vector<OwnedTable> tables;
+        for (const CodeRecordPtr& record : owners)
+            if (const auto owner = std::dynamic_pointer_cast<Owner>(record))
+                tables.push_back({lineOf(*owner), describe(*owner),
+                                  tableLines(ownedBy(table, *owner), (owner.get()->*held)->Items())});
+        // The owners come in an order that depends on when each was added, which a rebuilt model
+        // need not repeat.
+        if (full_)
+            std::sort(tables.begin(), tables.end(), ownedBefore);
+        for (const OwnedTable& owned : tables)
+            lines += owned.lines;
+    }
+
+    QStringList lines;
+
+private:
+    QStringList tableLines(const QString& name, const QList<CodeRecordPtr>& records) const {
         std::vector<Entry> entries;
         for (const CodeRecordPtr& record : records)
             if (record && record->Ime != kMainProgram)
@@ -44,8 +88,10 @@
                 return a.line < b.line;
             return full_ ? a.text < b.text : a.handle < b.handle;
         });
+        QStringList sorted;
         for (const Entry& entry : entries)
-            lines.append(QStringLiteral("%1 %2 line=%3").arg(name, entry.text).arg(entry.line));
+            sorted.append(QStringLiteral("%1 %2 line=%3").arg(name, entry.text).arg(entry.line));
+        return sorted;
     }
 
     // The table of a function's locals or a type's fields.
@@ -54,9 +100,6 @@
         return full_ ? QStringLiteral("%1/%2@%3").arg(table, owner.Ime).arg(lineOf(owner)) : table + QLatin1Char('/') + owner.Ime;
     }
 
-    QStringList lines;
-
-private:
     QString describe(const CodeRecord& record) const {
         QString text;
         if (const auto* typed = dynamic_cast<const TypedRecord*>(&record)) {
@@ -89,14 +132,10 @@
 QStringList DumpModel(const CodeModel& model, const frmDoc& doc, ModelDumpDetail detail) {
     Dump dump(detail);
     dump.table(QStringLiteral("Funkcii"), model.Funkcii.Items());
-    for (const CodeRecordPtr& record : model.Funkcii.Items())
-        if (auto function = std::dynamic_pointer_cast<ClsFunkcija>(record))
-            dump.table(dump.ownedBy(QStringLiteral("Locals"), *function), function->Locals->Items());
+    dump.ownedTables(QStringLiteral("Locals"), model.Funkcii.Items(), &ClsFunkcija::Locals);
     dump.table(QStringLiteral("Globals"), model.Globals.Items());
     dump.table(QStringLiteral("Types"), model.Types.Items());
-    for (const CodeRecordPtr& record : model.Types.Items())
-        if (auto type = std::dynamic_pointer_cast<ClsType>(record))
-            dump.table(dump.ownedBy(QStringLiteral("Fields"), *type), type->Fields->Items());
+    dump.ownedTables(QStringLiteral("Fields"), model.Types.Items(), &ClsType::Fields);
     // Read from the document rather than the model.
     dump.table(QStringLiteral("tmpFields"), doc.tmpFields.values());
     dump.table(QStringLiteral("Arrays"), model.Arrays.Items());
